The DnBloat tests check less than they say about single DnBloatFile calls. In the table of kinds, nothing ties a request to the model store to the file that caused it, and the call without a state slot is checked only for failure. Stepwise texture expansion is tried on one 8 x 8 texture, and output during unfinished steps goes unchecked. Please check requests and output per call, expand a second, larger texture both ways, and cover two textures expanded in turn with separate slots. A regression should then point at the file or step that broke.

DnBloatFile is called repeatedly for one file while its state slot is in use, so its contract is really about single calls. The tests mostly look at results after the fact. In the table loop, both calls use the id 0x1234, and the comment after the loop says that models and animations went to the model bloat twice each. That is a statement about the whole table, so a wrong request does not say which case made it.

A concrete example shows the weakness. Suppose the model case asked for its stream twice per call and the animation case not at all. The table would still produce four identical records for 0x1234 and stream 2, which is the same total as the correct behaviour. The present lines in the loop would pass for both cases, since they look at `failed`, and after the first call at `newData` and `state`, but not at the recorded requests.

I take the size of `s_dnBloatWrites` just before the first call and compare the growth after each call. A model or animation must add one request after the first call and two after both; any other kind must add none. The condition comes from `c.kind`, which the table already states, so a new column in the case struct would only repeat the same fact. Giving every case its own file id would also work, but it would force a different comparison at the end of the test for no extra information.

The second call in the loop, the one with a null slot, has a smaller gap: today only `failed` is compared after it. The header says that `newData` is left empty when the data is to be stored unchanged, and none of the files in this table gives expanded data. I therefore check the count there too. The array is already empty at that point, so this check catches output that should not appear, not a failure to clear old content. The first call covers clearing, because it starts with one byte in the array.

The texture test has a similar problem. Its comment says an unfinished step is neither failure nor success, yet the loop body checks only that `failed` is 0. If an early step put a partial file into `stepped` and a later step replaced it, the final comparison would still succeed. A caller that trusted the array too early would get broken data, and the test would say nothing.

I move the single call into a small helper that makes the call, checks `failed`, and requires an empty output while the slot is still in use. This fits the description of ImgAtexBloat, where the save is the last step and the slot is cleared with it. The output array starts empty in every use, so the check does not depend on whether DnBloatFile clears the array on each call or leaves it alone.

The single size is the next limitation. With 8 x 8 the chain is 8, 4, 2, 1, hence the literal 4 for the level count. A rebuild that always produced four levels would pass. I make the side a parameter of `DnBloatStrippedTexture`, and DXT1 takes half a byte per pixel, so the base level is `side * side / 2` bytes. For side 8 that gives 32 bytes, exactly the present `4 * 8` array with the same contents, and for side 16 it gives 128 bytes and a chain of five levels.

The body of the present test then becomes a function taking the side and the wanted level count, and the test calls it for 8 with 4 and for 16 with 5. Turning the body into a loop inside the test would work as well, but it would indent everything once more and make the steps harder to compare afterwards. The function also checks `dims`, which the present test reads from the header and never looks at. A trace message with the side tells the two runs apart when something fails.

The function hands back the number of calls, so the test can require more steps for side 16 than for side 8. ImgAtex.h describes one scaled level or one compressed level per call, so an extra level must cost extra calls. I do not pin exact counts: they would freeze how the work is divided, which callers have no reason to care about. The existing lower bound of more than two calls and the limit of 100 stay as they are.

The last gap concerns the slot itself. It belongs to the caller, which suggests that several expansions may be under way at once, but a test that finishes one texture before touching another cannot notice state kept somewhere shared. I add a test that starts an 8 x 8 and a 16 x 16 texture under ids 7 and 8, then steps them turn by turn. Each result must equal, byte for byte, the file that a single call without a slot gives for the same input.

One detail in that loop matters. The smaller texture should finish first, and calling again with its cleared slot would begin a new expansion. The loop therefore steps a texture only while its slot is in use, which is also what the header asks of callers. It stops after 100 turns, so a slot that never clears ends in a failed check and not in a hang. Different sides are deliberate: if the two states were mixed up, the outputs would differ in size as well as in content.

I considered checking the pixel format of the rebuilt file and the contents of its levels. The header comments I rely on do not promise that the format or the base level blocks come back unchanged, so such checks would rest on a guess. Level count, dimensions, agreement between the two ways of calling, and empty output during unfinished steps all follow from the documented behaviour. They need nothing beyond the headers the tests already use, and no production code has to change.

@@ -71,12 +71,19 @@
         newData.Add(uint8_t(7));
         uint32_t failed = 9;
         DnBloatState* state = nullptr;
+        // Each call asks the model store for one stream for a model or an animation, else none.
+        const bool toModelBloat =
+            c.kind == DN_BLOAT_KIND_MODEL || c.kind == DN_BLOAT_KIND_ANIMATION;
+        const size_t writesBefore = s_dnBloatWrites.size();
         DnBloatFile(0x1234, bytes, c.bytes.data(), &failed, &newData, &state);
+        EXPECT_EQ(s_dnBloatWrites.size() - writesBefore, toModelBloat ? 1u : 0u) << c.name;
         EXPECT_EQ(failed, c.failed) << c.name;
         EXPECT_EQ(newData.Count(), 0u) << c.name;
         EXPECT_EQ(state, nullptr) << c.name;
         failed = 9;
         DnBloatFile(0x1234, bytes, c.bytes.data(), &failed, &newData, nullptr);
+        EXPECT_EQ(s_dnBloatWrites.size() - writesBefore, toModelBloat ? 2u : 0u) << c.name;
+        EXPECT_EQ(newData.Count(), 0u) << c.name;
         EXPECT_EQ(failed, c.failed) << c.name;
     }
     // Models and animations went to the model bloat (twice each), which asked for stream 2.
@@ -85,19 +92,31 @@
     MdlBloatSetStore(nullptr);
 }
 
-// A texture with its base level only, as the servers send it.
-void DnBloatStrippedTexture(TArray<uint8_t>* file) {
-    uint8_t level0[4 * 8] = {};
-    for (uint32_t i = 0; i < sizeof(level0); ++i)
+// A square texture with its base level only, as the servers send it.
+void DnBloatStrippedTexture(uint32_t side, TArray<uint8_t>* file) {
+    std::vector<uint8_t> level0(side * side / 2); // DXT1: 4 bits per pixel
+    for (uint32_t i = 0; i < level0.size(); ++i)
         level0[i] = uint8_t(i * 37);
-    uint8_t* bits[1] = {level0};
-    ASSERT_EQ(ImgAtexEncode(bits, GR_FORMAT_DXT1, Coord2u{8, 8}, 1, ATEX_MAGIC, file), 1u);
+    uint8_t* bits[1] = {level0.data()};
+    ASSERT_EQ(ImgAtexEncode(bits, GR_FORMAT_DXT1, Coord2u{side, side}, 1, ATEX_MAGIC, file), 1u);
 }
 
-TEST(DnBloat, TextureIsRebuiltWholeOrOverSeveralCalls) {
-    ImgStartup();
+// One call with a slot; a step that leaves the slot in use gives no data yet.
+void DnBloatTextureStep(uint32_t fileId, const TArray<uint8_t>& file, TArray<uint8_t>* newData,
+                        DnBloatState** state) {
+    uint32_t failed = 9;
+    DnBloatFile(fileId, file.Count(), file.Ptr(), &failed, newData, state);
+    EXPECT_EQ(failed, 0u);
+    if (*state) {
+        EXPECT_EQ(newData->Count(), 0u);
+    }
+}
+
+// Expands a texture in one call, then step by step to the same file; counts the steps.
+void DnBloatTestTexture(uint32_t side, uint32_t wantedLevels, uint32_t* steps) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
     TArray<uint8_t> stripped;
-    DnBloatStrippedTexture(&stripped);
+    DnBloatStrippedTexture(side, &stripped);
     uint32_t format = 0, levels = 0;
     Coord2u dims{};
 
@@ -106,22 +125,59 @@
     DnBloatFile(7, stripped.Count(), stripped.Ptr(), &failed, &whole, nullptr);
     EXPECT_EQ(failed, 0u);
     ASSERT_EQ(ImgAtexReadHeader(whole.Ptr(), whole.Count(), &format, &dims, &levels), 1u);
-    EXPECT_EQ(levels, 4u);
+    EXPECT_EQ(dims.x, side);
+    EXPECT_EQ(dims.y, side);
+    EXPECT_EQ(levels, wantedLevels);
 
     // An unfinished step is neither failure nor success; the caller's data is kept.
     TArray<uint8_t> stepped;
     DnBloatState* state = nullptr;
     uint32_t calls = 0;
     do {
-        failed = 9;
-        DnBloatFile(7, stripped.Count(), stripped.Ptr(), &failed, &stepped, &state);
-        EXPECT_EQ(failed, 0u);
+        DnBloatTextureStep(7, stripped, &stepped, &state);
         ++calls;
     } while (state && calls < 100);
     EXPECT_EQ(state, nullptr);
     EXPECT_GT(calls, 2u);
     ASSERT_EQ(stepped.Count(), whole.Count());
     EXPECT_EQ(std::memcmp(stepped.Ptr(), whole.Ptr(), whole.Count()), 0);
+    *steps = calls;
+}
+
+TEST(DnBloat, TextureIsRebuiltWholeOrOverSeveralCalls) {
+    ImgStartup();
+    uint32_t steps8 = 0, steps16 = 0;
+    DnBloatTestTexture(8, 4, &steps8);
+    DnBloatTestTexture(16, 5, &steps16);
+    // A further level takes steps of its own.
+    EXPECT_GT(steps16, steps8);
+}
+
+TEST(DnBloat, TexturesInSeparateSlotsDoNotMix) {
+    ImgStartup();
+    const uint32_t sides[2] = {8, 16};
+    TArray<uint8_t> stripped[2], whole[2], stepped[2];
+    DnBloatState* states[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        DnBloatStrippedTexture(sides[i], &stripped[i]);
+        uint32_t failed = 9;
+        DnBloatFile(7 + i, stripped[i].Count(), stripped[i].Ptr(), &failed, &whole[i], nullptr);
+        EXPECT_EQ(failed, 0u);
+        DnBloatTextureStep(7 + i, stripped[i], &stepped[i], &states[i]);
+        EXPECT_NE(states[i], nullptr);
+    }
+    // Turn by turn; a cleared slot is left alone, as another call would start again.
+    for (uint32_t turn = 0; turn < 100 && (states[0] || states[1]); ++turn) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            if (states[i])
+                DnBloatTextureStep(7 + i, stripped[i], &stepped[i], &states[i]);
+        }
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(states[i], nullptr);
+        ASSERT_EQ(stepped[i].Count(), whole[i].Count());
+        EXPECT_EQ(std::memcmp(stepped[i].Ptr(), whole[i].Ptr(), whole[i].Count()), 0);
+    }
 }
 
 } // namespace
